When the spelling drill judges an answer wrong, it says "错误" and at once replaces the learner's letters with the correct word. The misspelling is gone, so the learner cannot compare the two or see where the slip was.

After a wrong answer, the answer box should offer, as its tooltip and in the name that screen readers announce, what was typed and the position of the first character that differs from the word shown, ignoring case. An empty or blank answer needs no such note. The note must disappear when a word is asked. The verdict texts and the grading stay as they are.

When `Judge` finds the spelling wrong, it sets `IDC_INFO` to "错误", calls `m_core.GradeWrong(true)` and then calls `ShowInAnswerBox(shown)`, which puts the correct word where the learner's letters were. The typed text is read only as a temporary, inside the call to `IsRightSpellingOfCurrent`. Once that condition has been evaluated, `Judge` has no copy of it, and the box is then overwritten. That is the whole cause: the information exists at the right moment and is discarded.

For a spelling drill this is a real loss. Someone who types "recieve" for "receive" sees "错误" and the correct word, but has to remember their own version to notice the swapped letters. The useful feedback is the pair of spellings and the place where they part. The correct word is already in the box, so I only need to supply the other half.

The obvious place is the `IDC_INFO` label, as "错误" followed by the typed text. I decide against it. That label carries a short verdict, and other code or tests may well compare it exactly; its width is also something I would have to check. Leaving the learner's letters in the box is no better, because the box is where the correct word appears. A tooltip on the box fits, since this dialog already explains its controls through `SetToolTip`, and it sits on the very control whose content was replaced.

A tooltip alone does not serve someone using a screen reader. The box already has an accessible name, "拼写：输入上面释义的英文单词", so I append the note to that name while it applies. The base name moves into a constant, because it is needed both when the dialog opens and when the name returns to normal. One small helper, `SetAnswerNote`, sets the tooltip and the name together, so the two cannot drift apart, and it tolerates a missing control as the present code does.

The position needs a definition. I compare from the start and report the first character that differs, counted from 1. For "recieve" against "receive" the first three characters agree and the fourth does not, so the note reads "你输入的是 recieve，从第 4 个字符起不对". Under the present code the same answer leaves only "错误" and the correct word. A full alignment could name inserted or swapped letters, but it would be much more code for a tooltip, and the first difference is enough to direct the eye.

Answers of a different length follow from the same rule. "infe" for "infer" matches for four characters and then ends, so the position is 5, the missing letter. "inferr" for "infer" runs past the end of the word, so the position is 6, the surplus letter. In both cases the comparison stops at the shorter text and never reads beyond either one.

The grading probably ignores case and surrounding blanks, so the note should not blame either of them. I trim outer blanks before quoting the answer, and I compare letters without regard to case. If an answer is judged wrong although nothing but case separates it from the word, `FirstDifference` returns 0 and the note quotes the answer without a position. An answer that is empty or only blanks gives an empty note, because there is nothing to quote.

The program's strings are probably UTF-8, as the Chinese literals passed to the controls suggest, so counting bytes could give a wrong number for a word with an accented letter. I therefore count only bytes that start a character in the correct word. If the mismatch falls on a later byte of a character, that character has already been counted and is not counted twice. For "cafe" against "café" the result is 4, as a reader would expect.

Timing matters in two directions. The typed text has to be copied before `ShowInAnswerBox(shown)` runs, and the comparison uses `shown`, the copy made because grading may replace the record. The note must also go when a word is asked, otherwise it would describe the previous answer and hint at a word that is being asked again. `AskWord` already empties the box, so the note is cleared right there; taking back a grading probably asks the word through the same function, which still has to be checked. I rely on an empty string removing a tooltip, and that is worth confirming in each backend.

A test should answer "receive" with "recieve", and check that "错误" is unchanged, that the box holds the correct word, and that the tooltip and accessible name contain the typed text and position 4. It should then move on and expect an empty tooltip and the plain name. Further cases are a missing last letter, a surplus letter and a blank answer. A right answer should leave no note, since only the wrong branch sets one.

@@ -1,6 +1,62 @@
 #include "drills/spell_dlg.h"
 
 #include "res/resource.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+
+namespace {
+
+const char* const kAnswerBoxName = "拼写：输入上面释义的英文单词"; // for screen readers
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first character, counted from 1, in which `typed` departs from `word`, whatever the
+// case; 0 when there is none.
+size_t FirstDifference(std::string_view typed, std::string_view word) {
+    // Not the later bytes of a UTF-8 character.
+    auto startsCharacter = [word](size_t i) {
+        return i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80;
+    };
+    size_t at = 0, characters = 0;
+    for (; at < typed.size() && at < word.size() && SameLetter(typed[at], word[at]); ++at)
+        characters += startsCharacter(at) ? 1 : 0;
+    if (at == typed.size() && at == word.size())
+        return 0;
+    return characters + (startsCharacter(at) ? 1 : 0);
+}
+
+// What the learner typed and where it goes wrong; empty when nothing was typed.
+std::string MisspellingNote(std::string_view typed, const std::string& word) {
+    typed = WithoutOuterBlanks(typed);
+    if (typed.empty())
+        return "";
+    std::string note = "你输入的是 " + std::string(typed);
+    if (const size_t position = FirstDifference(typed, word))
+        note += "，从第 " + std::to_string(position) + " 个字符起不对";
+    return note;
+}
+
+// `note` as the answer box's tooltip and after its accessible name; "" for none.
+void SetAnswerNote(CWnd* answer, const std::string& note) {
+    if (!answer)
+        return;
+    answer->SetToolTip(note);
+    answer->SetAccessibleName(note.empty() ? kAnswerBoxName : kAnswerBoxName + ("。" + note));
+}
+
+} // namespace
 
 CSpellDlg::CSpellDlg(DrillContext context, CWnd* parent)
     : CDrillDlg(IDD_SPELL, kSpellKeys, std::move(context), parent) {
@@ -10,8 +66,7 @@
 
 BOOL CSpellDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (CWnd* answer = GetDlgItem(IDC_EDIT))
-        answer->SetAccessibleName("拼写：输入上面释义的英文单词");
+    SetAnswerNote(GetDlgItem(IDC_EDIT), "");
     SetUpCore();
     m_core.LoadVariants();
     m_answerJudged = false;
@@ -83,12 +138,14 @@
     const WordRecord& asked = m_core.Current();
     const std::string shown = asked.word; // grading may replace the record
     m_core.NoteHint(m_hintShown);         // the grading's log row says whether it was seen
-    if (m_core.IsRightSpellingOfCurrent(GetDlgItemText(IDC_EDIT))) {
+    const std::string typed = GetDlgItemText(IDC_EDIT); // the right word takes its place below
+    if (m_core.IsRightSpellingOfCurrent(typed)) {
         SetDlgItemText(IDC_INFO, "正确");
         SetDlgItemText(IDC_ANSWER, "下一个");
         m_core.GradeRight();
     } else {
         SetDlgItemText(IDC_INFO, "错误");
+        SetAnswerNote(GetDlgItem(IDC_EDIT), MisspellingNote(typed, shown));
         m_core.GradeWrong(true);
     }
     ShowInAnswerBox(shown);
@@ -112,6 +169,7 @@
     SetDlgItemText(IDC_REMAIN, m_core.RemainingLabel());
     SetDlgItemText(IDC_INFO, m_core.Current().translation);
     ShowInAnswerBox("");
+    SetAnswerNote(GetDlgItem(IDC_EDIT), ""); // it told of the answer before
     UpdateData(FALSE);
     SetDlgItemText(IDC_ANSWER, "确定");
     if (CWnd* edit = GetDlgItem(IDC_EDIT))
